The checks on how many saved situations are left out for names that are not UTF-8 pass for wrong counts too. A listing that counts the `.txt` file and misses the `.sit` file passes, and so does one that counts a badly named folder once, whatever it holds. Make both tests fail in these cases, since that count is all that tells of the omitted flights.

`NamesThatAreNotUtf8AreLeftOut` puts two names with the byte `\xFF` into one folder, `a\xFF.sit` and `b\xFF.txt`, and then expects `leftOut` to be 1. The comment there says which of the two is meant, but the assertion only sees a total. `FilesInAFolderWhoseNameIsNotUtf8AreLeftOut` has a similar flaw: the folder holds one file, so the number of `.sit` files inside and the number of badly named folders are both 1.

Take a listing that counts `b\xFF.txt` and overlooks `a\xFF.sit`. It reports 1, omits both names from `flights`, and the present test accepts it. If I list the folder while `b\xFF.txt` is its only bad name, that listing reports 1 where 0 is expected, and the test fails. Once `a\xFF.sit` is there as well, the expected value is 1, so a correct listing goes from 0 to 1 and the step belongs to the `.sit` file. For the second test, take a listing that adds 1 for the folder itself: today it gives 1 and passes. With `a.sit`, `b.sit` and `c.txt` inside, it still gives 1, but the expected count is 2.

I considered simply adding more bad names to the first test and expecting a larger total. With unequal numbers of `.sit` and `.txt` files the total would tell the two apart, but a failure would leave the reader to work out which kind was miscounted. Two listings in sequence name the faulty rule directly. In the second test unequal numbers are enough, because two `.sit` files, one `.txt` file and one folder give 2 only under the intended rule or an odd mixture. I also list that folder while it is empty and expect 0, which excludes a mixture that counts the folder and misses a file.

An expected zero brings a risk of its own: if the `.txt` file is never created, the check passes without testing anything. `TemporaryFolder::write` does not report a failed stream, and neither does the bare `std::ofstream` in the second test. I therefore assert that `b\xFF.txt` and `c.txt` exist before relying on their not being counted. The `.sit` files need no such assertion, because a missing one lowers the count and fails the test anyway.

The expectations follow from the contract of `listSituations`: it concerns what has the extension "sit", and `leftOut` is the number omitted because their names or that of their directory are not UTF-8. An empty folder therefore omits nothing, and a `.txt` file is never a candidate. The valid name `c\xC3\xA9.sit` should be listed both before and after `a\xFF.sit` appears, so I check the names at both points. The listing itself needs no change, and the checks that exist today keep their meaning, with the second test's count rising only because its folder holds more files.

@@ -85,24 +85,32 @@
 
 TEST(SituationFiles, NamesThatAreNotUtf8AreLeftOut) {
     const TemporaryFolder folder;
+    const auto directory = folder.path().string();
+    folder.write("c\xC3\xA9.sit", "");
+    // The `.txt` name would never have been listed, so it is not counted in `leftOut`. It is checked
+    // while it is the only bad name, as a total over both could not tell which one was counted.
+    ASSERT_TRUE(fs::exists(folder.write("b\xFF.txt", "")));
+    EXPECT_THAT(namesIn(directory), UnorderedElementsAre("c\u00E9"));
+    EXPECT_EQ(listSituations(directory).leftOut, 0U);
+    // The `.sit` name is the one that counts.
     folder.write("a\xFF.sit", "");
-    folder.write("b\xFF.txt", "");
-    folder.write("c\xC3\xA9.sit", "");
-    // Of the two names with a byte that is not UTF-8, only the `.sit` one is counted in `leftOut`.
-    // The `.txt` one would never have been listed, so it is not counted.
-    EXPECT_THAT(namesIn(folder.path().string()), UnorderedElementsAre("c\u00E9"));
-    EXPECT_EQ(listSituations(folder.path().string()).leftOut, 1U);
+    EXPECT_THAT(namesIn(directory), UnorderedElementsAre("c\u00E9"));
+    EXPECT_EQ(listSituations(directory).leftOut, 1U);
 }
 
 TEST(SituationFiles, FilesInAFolderWhoseNameIsNotUtf8AreLeftOut) {
     const TemporaryFolder folder;
     const auto inner = folder.path() / "a\xFF";
     fs::create_directory(inner);
-    std::ofstream(inner / "a.sit").flush();
-    // The file name itself is plain, but the folder path is not UTF-8. The one `.sit` inside is
-    // therefore counted as left out rather than listed.
+    // The folder itself is no flight, so its bad name alone counts nothing.
+    EXPECT_EQ(listSituations(inner.string()).leftOut, 0U);
+    for (const auto* name : {"a.sit", "b.sit", "c.txt"})
+        std::ofstream(inner / name).flush();
+    ASSERT_TRUE(fs::exists(inner / "c.txt"));
+    // The file names themselves are plain, but the folder path is not UTF-8. Each `.sit` inside is
+    // therefore counted as left out rather than listed, and the `.txt` is not counted.
     EXPECT_THAT(namesIn(inner.string()), UnorderedElementsAre());
-    EXPECT_EQ(listSituations(inner.string()).leftOut, 1U);
+    EXPECT_EQ(listSituations(inner.string()).leftOut, 2U);
 }
 
 TEST(SituationFiles, DatesMayBeFarOut) {
